When the feed list is refilled, the selection goes back to the old row number, not to the entry the user was on. If entries changed order or a folder closed, a different feed ends up selected, and a following Update or Delete hits the wrong one. The selection should stay on the same entry, or go to its folder when that folder is now closed, and otherwise keep the old position.

FillList reads m_list->Selection() into remembered, lets ShowFolder rebuild the rows from PAGE_RSSFEED_INDEX, and then uses that number as the new current row, clamped to rows - 1. A row number only identifies an entry while the rows before it stay the same. The list is refilled precisely when entries may have changed, so the number can easily point at a different entry afterwards. The menu commands act on the current row, so the user can then update or delete something they did not pick.

Each row already carries a stable identity. uiFeedView::RowData gives the page index of the row's folder or feed, and uiFeedView::RowParent gives the folder it is shown in. I read both for the current row before the rebuild, because the old rows are probably deleted by it, and search the new rows for them afterwards. Remembering the row pointer would not work for that same reason. Comparing titles would be weaker, since two entries may share one. The search fits in a file-local helper, FindEntryRow, which needs only the list's public interface, so the class declaration stays as it is.

Suppose the rows hold page indexes 11, 12 and 13, row 2 is current, and entry 13 is moved to the top. The new order is 13, 11, 12. Today row 2 stays current, which is now entry 12; with the search, row 0 becomes current, which is still entry 13. For a folder, take rows 20, 21, 22, 30, 31, where 21 and 22 lie in folder 20 and 22 is current. If the refill shows folder 20 closed, the rows are 20, 30, 31. Today row 2 selects the unrelated feed 31, whereas the helper finds no 22, sees no row whose parent is 20, and selects the folder's own row 0.

A deleted entry needs care, because jumping to the folder after every deletion would be annoying. If 22 is deleted while folder 20 remains open with 21 in it, the helper returns -1 and the old position applies, so row 2 is selected as it is now. A top-level entry that has gone also keeps the old position, because the root folder has no row of its own. The same fallback covers an entry whose folder row is hidden too. With no selection, item is -1, the search is skipped and row 0 is chosen as before. The clamp to rows - 1 still follows in all these cases.

This relies on an entry keeping its page index when it is moved, which is probably so but should be checked against the page storage. Tests should pin down a reordered list whose current entry changes row, a folder that closes around the current entry, a deletion inside a folder that stays open, the deletion of the last row, and a first fill without a selection.

@@ -76,6 +76,22 @@
 // instead of with the feed form.
 bool IsFolderKind(int32_t kind) { return kind == UIFEED_HEADING || kind == UIFEED_HEADING2; }
 
+// Finds the row that stands for an entry after a refill: the entry's own row, or the row of the
+// folder it was shown in when that folder shows no entries now. -1 when neither applies, which
+// includes an entry that is gone from a folder still showing others.
+int32_t FindEntryRow(uiFeedListView* list, int32_t item, int32_t folder) {
+  int32_t folderRow = -1;
+  bool folderOpen = false;
+  for (int32_t i = 0; i < list->RowCount(); ++i) {
+    uiDetailRow* row = list->Row(i);
+    const auto data = int32_t(uiFeedView::RowData(row));
+    if (data == item) return i;
+    if (data == folder) folderRow = i;
+    if (uiFeedView::RowParent(row) == folder) folderOpen = true;
+  }
+  return folderOpen ? -1 : folderRow;
+}
+
 // Gives up an owned window. The member is cleared before End, so code that runs during the release
 // already sees null, and a second call for the same member does nothing. The window goes to
 // uiDeferredRelease instead of being deleted here, because callers such as ForgetChild run while
@@ -218,16 +234,22 @@
 // between a success text and "No Items.", so an empty list and a missing list both give 0.
 int uiFeedChannelScreen::FillList() {
   if (!m_list) return 0;
-  // Read before the rows are rebuilt, so that the user's place can be restored afterwards.
+  // Read before the rows are rebuilt, so that the user's place can be restored afterwards: the
+  // position, and the entry there with the folder it is shown in.
   const int32_t remembered = m_list->Selection();
+  const int32_t item = RowItem(remembered);
+  uiDetailRow* selected = m_list->Row(remembered);
+  const int32_t folder = selected ? uiFeedView::RowParent(selected) : -1;
   uiFeedView view(m_list, 1);
   view.ShowFolder(PAGE_RSSFEED_INDEX, -1);
   m_list->Layout();
   const int32_t rows = m_list->RowCount();
   if (rows > 0) {
-    // Keeps the old position within the new rows: with row 4 remembered and 4 rows left, current
-    // becomes 3; with nothing selected (-1) it becomes 0.
-    int32_t current = remembered < 0 ? 0 : remembered;
+    // The selection follows its entry, which may stand in another row now.
+    int32_t current = item < 0 ? -1 : FindEntryRow(m_list, item, folder);
+    // Otherwise keeps the old position within the new rows: with row 4 remembered and 4 rows left,
+    // current becomes 3; with nothing selected (-1) it becomes 0.
+    if (current < 0) current = remembered < 0 ? 0 : remembered;
     if (current > rows - 1) current = rows - 1;
     m_list->ScrollToRow(current, 1);
     const fwRect visible = ui_FeedScreenListRect(this);
